The dispatch test treats a bad CRC and a reply that does not answer the request as the same "rejected" result, so a mistyped reply could pass for a mismatch. Make rejected rows prove the mismatch, and cover wrong coil count, coil value, register address and written coil quantity.

The final comparison turns any result with accepted set to false into the text "rejected". Dispatch also carries a rejection field that separates WrongAddress, BadCrc and Unmatched, but that comparison does not look at it. The row for an all open answered by a write of another length sends 011000000004c1ca against a request that wrote two registers. If someone mistyped its CRC, dispatch should refuse the reply as BadCrc, the row would still read "rejected", and it would no longer prove anything about quantities.

I compare result.rejection directly after the existing comparison: Unmatched where the row expects "rejected", and NotRejected everywhere else. Putting the reason into the expected text would also work, but it would mean rewriting rows whose meaning does not change. This table is about replies of another shape, so one reason is enough. The order also helps, because a row that is wrongly accepted still fails first on the readable text.

The header says that a read must carry the byte count its quantity asks for, and that a write must echo the address and the value or quantity. I add one row for each of four ways to break this. The read row pairs 0101010105886f, which has one data byte, with 01010000000A, which asks for ten coils and so needs two bytes. The switching row pairs an echo of ff00 with a request that writes 0000 to the same coil 000C. The other two rows differ only in the start register, 0000 against 0004, and only in the coil quantity, 16 against 8.

These replies need a valid CRC, because network is false in all four rows, and the new comparison now enforces that. With the present comparison, 0101010105886f with a damaged CRC would read "rejected" and pass. With the new one the reason would be BadCrc instead of Unmatched, and the row would fail. I rely on the header for the rule that 0f writes are matched by quantity like other writes, so that row is the one to look at first if it fails.

@@ -93,6 +93,18 @@
     // The reply echoes four registers, but the request wrote two.
     QTest::newRow("all open answered by a write of another length")
         << "011000000004c1ca" << "All Open" << "0110000000020400FF00FF" << false << "rejected";
+    // Ten coils take two bytes, but the reply carries one.
+    QTest::newRow("10 coils read answered by the reply to a shorter read")
+        << "0101010105886f" << "UI text" << "01010000000A" << false << "rejected";
+    // The coil address is the same, but the reply echoes ON and the request switched the output off.
+    QTest::newRow("switching off answered by a late switching on")
+        << "0105000cff004c39" << "QPushButton_12" << "0105000C0000" << false << "rejected";
+    // Both write two registers, but the reply starts at 0000 and the request at 0004.
+    QTest::newRow("all open answered by a write to other registers")
+        << "01100000000241c8" << "All Open" << "0110000400020400FF00FF" << false << "rejected";
+    // The reply echoes 16 coils, but the request wrote eight.
+    QTest::newRow("8 coils written, answered by a write of 16")
+        << "010f000000105407" << "Check Status" << "010F0000000801FF" << false << "rejected";
 }
 
 void TestDispatch::dispatch()
@@ -126,6 +138,10 @@
     // A rejected result must also carry no signal and leave the head where it is.
     QVERIFY(result.accepted || got.join(QLatin1Char(' ')) == QLatin1String("- stay"));
     QCOMPARE(result.accepted ? got.join(QLatin1Char(' ')) : QStringLiteral("rejected"), expected);
+    // The rejected rows are about replies that do not answer the request, so a mistyped CRC or
+    // address in a row must not pass for one.
+    const bool unmatched = expected == QLatin1String("rejected");
+    QCOMPARE(result.rejection, unmatched ? Dispatch::Unmatched : Dispatch::NotRejected);
 }
 
 QTEST_APPLESS_MAIN(TestDispatch)
